The ribbon tests barely pin down how a group arranges its items. A group is meant to stack small buttons and short widgets three to a column, and to give each large button or tall widget a column of its own. Today the fourth settings button is not referred to by any test, and nothing checks what happens when a column fills up or a large item interrupts it. Please cover these arrangements, including mixes of buttons and check boxes. Also check that the settings group keeps its columns inside the collapsed drop-down and after the window is widened again.

The rule I want to pin down belongs to `RibbonGroup`. Large buttons and tall widgets take a full column, while small buttons and short widgets stack three to a column. The shell's ribbon is built from such groups, so an error in this rule shows up directly as overlapping or misplaced commands.

The current placement checks in `groupPlacement` are pairwise. They say that the save button lies to the right of the open button at the same top, and that the groups follow one another from left to right. The import button has no part in that comparison of open and save. The fixture also says outright that its fourth settings action is not kept, so no test refers to it. That action is the last of the small buttons in the settings group, which makes it the one that fills the column.

The fixture therefore never reaches the interesting transitions. Its settings group is one large button followed by three small ones, so no fourth small item ever has to open a new column. No large item arrives while a column of small items is only partly filled either. Those are the two points where the group has to change state, and a mistake there would leave the present placement checks green.

I could add more pairwise comparisons of `left()`, `right()`, `top()` and `bottom()`, but seven items would need a long list of them and a failure would say little. I prefer to turn geometry into a list of column numbers and compare lists. The expectation then reads like the rule itself, and a mismatch shows which item went astray.

`visualColumns` does that conversion. It walks the items in the order they were added, maps each one into the group's coordinates and keeps the right edge of everything seen so far. An item that begins beyond that edge, and no lower than the bottom of the previous column's first item, opens the next column. An item that lies below its predecessor and overlaps it horizontally stays in the same column. Anything else gets -1, which no expected list contains.

Take four small buttons, each 60 wide and 22 high, with the first three at tops 0, 22 and 44 and left 0. If the fourth sits at left 61 and top 0, it is beyond the right edge of 59 and not below the first button's bottom of 21, so the result is 0, 0, 0, 1. If the group wrongly stacked it at left 0 and top 66, the result would be 0, 0, 0, 0 and the comparison would fail. The present checks have no case with a fourth small button, so they accept both.

The second example is a small button, a large one and another small one. The expected columns are 0, 1, 2, because the large item ends the column that the first button started. Suppose the group forgot to end it and put the last button on top of the large one. That button would then start inside the right edge and above the large button's bottom, so it would be reported as -1 instead of 2.

I compare horizontal overlap rather than equal left edges for items in one column. Check boxes and tool buttons have different size hints, and the rule says nothing about how an item is aligned within its cell. Demanding identical left edges would test a detail that nobody promises, whereas overlap together with vertical order is enough to prove that the items share a column.

The sequences go into a data-driven test, with one letter per item and the expected column of each. They cover a full column, a fourth and a seventh small button, large buttons in a row, and a large button before, after and between small ones. Check boxes appear alone and mixed with buttons, since both should count towards the same three rows. `lineEditPanel` supplies the tall widget, because its two rows of label and line edit are the kind of content the ribbon really holds.

Each row builds its group on an extra page of a `ShellLikeWindow` instead of in a bare window. The group then probably gets the same page height as the fixture's own groups, and it has the page's width to itself, so it should not collapse. The test still checks `isGroupCollapsed` before it looks at geometry, because a collapsed group would make the positions meaningless. The page has to be made current first, as only the current page is shown.

For groups that hold only buttons, `buttonColumns` takes the list from the group's own `actions()` and looks up each button with `buttonForAction`. That reaches the fourth settings button without another member in the fixture. The comment beside that action says no test refers to it, which stops being true, so it has to change as well. `groupPlacement` can then state the whole settings group as 0, 1, 1, 1 and the file group as 0, 1, 2.

Collapsing deserves the same check, because the settings group moves into the drop-down's popup and later returns to the page. The present test shows that a command can be clicked in the popup and that the group becomes visible again on the page. It says nothing there about whether the buttons are still in their columns. The expected list is the same in both places, so one constant serves the popup and the widened window.

The popup check needs some care, since the timer callback runs inside the loop started by `showMenu`. A failing assertion macro there would only leave the callback, and the menu could stay open. I therefore only record the columns in the callback, just before the click, and compare them after `showMenu` has returned. If the group is not in the menu's window, the callback closes the menu as before and the recorded list stays empty, so the comparison fails as it should.

Layout after a resize or a page change may settle only once events have run, so the comparisons in the new test and after widening use `QTRY_COMPARE`. The remaining uncertainty is the height at which the group treats a widget as tall, which its interface does not state. A two-row panel is probably well above that limit and a single check box below it, so I use only those two and leave the boundary itself alone.

@@ -76,6 +76,44 @@
         v->addLayout(row);
     }
     return panel;
+}
+
+// Reads the columns of a group off the screen: one number per item, counted from 0 at the left.
+// The items must be given in the order they were added to the group.
+QList<int> visualColumns(const RibbonGroup* group, const QList<QWidget*>& items)
+{
+    // An item right of everything before it opens the next column, provided it starts level with
+    // the first item of the column before. An item below its predecessor and overlapping it
+    // horizontally shares its column. Any other position, such as one item on top of another,
+    // gives -1.
+    QList<int> columns;
+    int column = -1;
+    int rightEdge = -1;
+    QRect first;
+    QRect previous;
+    for (const QWidget* item : items) {
+        const QRect rect(item->mapTo(group, QPoint(0, 0)), item->size());
+        if (rect.left() > rightEdge && (column < 0 || rect.top() <= first.bottom())) {
+            columns << ++column;
+            first = rect;
+        } else if (rect.top() > previous.bottom() && rect.left() <= previous.right()) {
+            columns << column;
+        } else {
+            columns << -1;
+        }
+        rightEdge = qMax(rightEdge, rect.right());
+        previous = rect;
+    }
+    return columns;
+}
+
+// The same for a group that holds only buttons, taken from the group's own actions.
+QList<int> buttonColumns(const RibbonGroup* group)
+{
+    QList<QWidget*> buttons;
+    for (QAction* action : group->actions())
+        buttons << group->buttonForAction(action);
+    return visualColumns(group, buttons);
 }
 
 // A window laid out the way the program's shell builds its ribbon.
@@ -192,7 +230,8 @@
                                        Qt::ToolButtonTextBesideIcon);
         tem->setCheckable(true);
         tem->setEnabled(false);
-        // This fourth settings action is not kept, so no test refers to it.
+        // This fourth settings action is not kept; buttonColumns() reaches its button through the
+        // group. It fills the column of small buttons.
         settingsGroup->addAction(testIcon(QStyle::SP_DriveHDIcon), QStringLiteral("PLIX"),
                                  Qt::ToolButtonTextBesideIcon);
 
@@ -230,6 +269,8 @@
     void initTestCase();
     void structure();
     void groupPlacement();
+    void groupColumns_data();
+    void groupColumns();
     void triggeringAndEnabling_data();
     void triggeringAndEnabling();
     void quickAccessBar();
@@ -342,9 +383,74 @@
     QVERIFY(save->geometry().left() > open->geometry().right());
     QCOMPARE(save->geometry().top(), open->geometry().top());
 
+    // Whole groups at once: the three small settings buttons share the column after the large one,
+    // and each large file button has its own.
+    QCOMPARE(buttonColumns(w.settingsGroup), (QList<int>{0, 1, 1, 1}));
+    QCOMPARE(buttonColumns(w.fileGroup), (QList<int>{0, 1, 2}));
+
     // Groups follow one another left to right.
     QVERIFY(w.settingsGroup->geometry().left() > w.fileGroup->geometry().right());
     QVERIFY(w.editGroup->geometry().left() > w.settingsGroup->geometry().right());
+}
+
+void TestRibbon::groupColumns_data()
+{
+    // One letter per item, in the order added: L large button, s small button, c check box,
+    // P panel of two line-edit rows. columns holds the column expected for each of them.
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QList<int>>("columns");
+
+    QTest::newRow("three small fill a column") << "sss" << QList<int>{0, 0, 0};
+    QTest::newRow("fourth small opens the next") << "ssss" << QList<int>{0, 0, 0, 1};
+    QTest::newRow("seventh small opens a third") << "sssssss" << QList<int>{0, 0, 0, 1, 1, 1, 2};
+    QTest::newRow("large ones never share") << "LLL" << QList<int>{0, 1, 2};
+    QTest::newRow("small after large") << "Lss" << QList<int>{0, 1, 1};
+    // The large button ends the column begun before it, even though that still had room.
+    QTest::newRow("large ends a begun column") << "sLs" << QList<int>{0, 1, 2};
+    QTest::newRow("count restarts after large") << "ssLssss" << QList<int>{0, 0, 1, 2, 2, 2, 3};
+    // Short widgets follow the rule for small buttons and count towards the same three rows.
+    QTest::newRow("check boxes stack") << "cccc" << QList<int>{0, 0, 0, 1};
+    QTest::newRow("buttons and check boxes mix") << "scsc" << QList<int>{0, 0, 0, 1};
+    // Tall widgets follow the rule for large buttons.
+    QTest::newRow("panels never share") << "PP" << QList<int>{0, 1};
+    QTest::newRow("panel ends a begun column") << "cPc" << QList<int>{0, 1, 2};
+}
+
+void TestRibbon::groupColumns()
+{
+    QFETCH(QString, items);
+    QFETCH(QList<int>, columns);
+
+    // The group gets a page of its own, so the fixture's groups take no width from it.
+    ShellLikeWindow w;
+    RibbonBar* bar = w.window.ribbonBar();
+    RibbonPage* page = bar->addPage(QStringLiteral("Columns"));
+    RibbonGroup* group = page->addGroup(QStringLiteral("Items"));
+    QList<QWidget*> widgets;
+    for (const QChar kind : items) {
+        const QString text = QStringLiteral("Item %1").arg(widgets.size() + 1);
+        QWidget* widget = nullptr;
+        if (kind == QLatin1Char('L') || kind == QLatin1Char('s')) {
+            const Qt::ToolButtonStyle look = kind == QLatin1Char('L') ? Qt::ToolButtonTextUnderIcon
+                                                                      : Qt::ToolButtonTextBesideIcon;
+            widget = group->buttonForAction(group->addAction(testIcon(QStyle::SP_FileIcon), text, look));
+        } else {
+            if (kind == QLatin1Char('c'))
+                widget = new QCheckBox(text);
+            else
+                widget = lineEditPanel(text, text);
+            group->addWidget(widget);
+        }
+        QVERIFY(widget);
+        widgets << widget;
+    }
+
+    bar->setCurrentPageIndex(int(bar->pages().indexOf(page)));
+    QVERIFY(w.show());
+    QTRY_VERIFY(group->isVisible());
+    // Positions mean nothing for a group that is not laid out on its page.
+    QVERIFY(!page->isGroupCollapsed(group));
+    QTRY_COMPARE(visualColumns(group, widgets), columns);
 }
 
 void TestRibbon::triggeringAndEnabling_data()
@@ -835,18 +941,25 @@
     QVERIFY(collapsed->geometry().right() <= home->width());
     QVERIFY(!w.settingsGroup->isVisible());
     QSignalSpy triggered(w.machineSmall, &QAction::triggered);
-    // Fires inside showMenu's popup loop. It clicks the small button only if the settings group
-    // now sits in the collapsed button's menu window. Otherwise it just closes the menu, so
-    // showMenu returns and the trigger count below is 0.
+    // One large button, then three small ones: the same in the popup as on the page.
+    const QList<int> settingsColumns{0, 1, 1, 1};
+    QList<int> popupColumns;
+    // Fires inside showMenu's popup loop. It records the group's columns and clicks the small
+    // button only if the settings group now sits in the collapsed button's menu window. Otherwise
+    // it just closes the menu, so showMenu returns, the trigger count below is 0 and popupColumns
+    // stays empty.
     QTimer::singleShot(50, [&] {
         QToolButton* small = w.settingsGroup->buttonForAction(w.machineSmall);
-        if (small && small->isVisible() && w.settingsGroup->window() == collapsed->menu())
+        if (small && small->isVisible() && w.settingsGroup->window() == collapsed->menu()) {
+            popupColumns = buttonColumns(w.settingsGroup);
             QTest::mouseClick(small, Qt::LeftButton);
-        else
+        } else {
             collapsed->menu()->close();
+        }
     });
     collapsed->showMenu();
     QCOMPARE(triggered.count(), 1);
+    QCOMPARE(popupColumns, settingsColumns);
     QVERIFY(!collapsed->menu()->isVisible()); // running a command closes the popup
     // machine started checked; triggering it while its group is hidden still toggles it off.
     w.machine->trigger();                     // and hidden commands still trigger
@@ -860,6 +973,8 @@
     // Widening takes the group back out of the popup and re-parents it to the page.
     QCOMPARE(w.settingsGroup->parentWidget(), static_cast<QWidget*>(home));
     QTRY_VERIFY(w.settingsGroup->isVisible());
+    // The trip through the popup left the buttons in their columns.
+    QTRY_COMPARE(buttonColumns(w.settingsGroup), settingsColumns);
     QVERIFY(w.settingsGroup->geometry().left() > w.fileGroup->geometry().right());
     QVERIFY(w.editGroup->geometry().left() > w.settingsGroup->geometry().right());
 
